A print job that is cancelled, refused or stopped by a printer error still leaves the document with a new print date. Its properties then claim a printing that never completed, and the fields refreshed for the job go on showing that time. Printing only the selection already leaves the date alone, because the document itself was not printed, and an unfinished job deserves the same treatment.

When a job for the whole document does not complete, the earlier print date should come back, and the fields refreshed for the job should follow it. Completed jobs, selection jobs, messages and the envelope count must behave as they do now.

The print date has to be written before the job runs. StampPrintDate sets doc.Props().Printed to NowDateTime() and then refreshes the fields, so that the pages going to the printer show the time of this printing and not that of the previous one. That order is right, and I keep it. What is missing is the other half: once the job turns out not to have printed, the old date is not put back.

In the present tail of PrintInLayout there are three ways for a job to end without printing. PrintLaidOutDoc can throw, device->Finish() can throw, or the outcome can be something other than TPrintOutcome::Printed, which becomes TAbort. In all three the window is enabled and Relayout runs, but Props().Printed keeps the new value. The enum has Cancelled and Refused besides Printed, so a refused booklet counts as a printing just as much as a cancelled job does.

The code already states the principle that this breaks. The comment on the selection branch says that the document keeps its print date then, as it was not printed. A cancelled whole-document job is in the same position, and the header promises that a failing printer is reported and then raises TAbort, so the user can be told that the document was not printed while its properties say that it was.

Take a document whose Printed is 45000.5, with the job started at 45300.25. If the user cancels at the margin question, PrintLaidOutDoc presumably answers Cancelled, TAbort leaves the function and Printed stays 45300.25. With the new lines the same cancellation ends with Printed back at 45000.5. For a document that was never printed the value goes from 0 to 45300.25 and back to 0, where today it stays at 45300.25.

The simplest alternative is to stamp only after a successful job. It fails on the pages themselves, because a print date field in a header would then print the previous date. The comment inside StampPrintDate exists to prevent exactly that, so stamping first and undoing on failure is the only order that satisfies both needs.

Undoing the number alone is not enough. The stamping also refreshes fields, those of the main text when the option asks for it and those of headers and footers always, so they would go on showing a time that the properties no longer hold. I therefore split the field refresh out as UpdatePrintDateFields, which works from whatever date the properties hold. StampPrintDate calls it after writing the new time, and PutBackPrintDate calls it after writing the old one.

Next is where the undoing belongs. A scope object whose destructor restores the date is tempting, but it would run field updates while an exception is unwinding. TDoc's header says that TSensitiveOperation ends its operation on the normal path only, so code under a field update may well behave differently during unwinding. A catch block that restores and rethrows runs after the exception has been caught, which is the calmer place for it.

For one catch block to be sufficient, every unprinted ending has to arrive as an exception before it gets there. Today the cancelled outcome is turned into TAbort at the very end, after a second copy of the window cleanup. I move the job into SendToDevice, which throws TAbort inside its own try block when the outcome is not Printed and calls Finish otherwise. PrintWholeDoc wraps the stamping, the envelope count and SendToDevice, and its catch puts the date back. An exception from CountEnvelopePages or from the stamping itself is covered as well.

The order of the cleanup matters. The window is enabled first and Relayout follows, still under TPrintingMark, and I keep both. The two steps become one local lambda, giveBack, called from the catch and from the normal way out, so they cannot drift apart. The date goes back only after SendToDevice has returned control, when the TPrintingMark is gone. The field refresh then runs without the mark, just as it did at stamping. I do not know whether field updates look at that mark, and this order means that it does not matter.

That does put the second field refresh after Relayout. I accept this because the present code already refreshes fields at stamping and then prints the laid-out pages with no pagination step in between, so a refresh probably leaves the layout current by itself. Calling Relayout twice would be the other option, but it changes how often the hook is called for no clear gain. A manual check with a print date field in a header, cancelled halfway, is still worthwhile.

PutBackPrintDate must not hide the reason for the failure. If the field refresh threw from inside the catch block, its exception would replace the TPrinterError, and the user would lose the printer's message. So the old date is assigned first, and an exception from the refresh is swallowed. At worst a field shows a stale time until its next update, while the property itself is correct.

The selection job becomes PrintSelectionOnly, which never touches the document's date and so needs no undoing. It still throws TNotAvailable without the LayOutHidden hook, and it still updates the copy's fields when the option asks for it. The TVizariVeva is now a local object there, which lives until SendToDevice returns, so the document printed from it stays valid for the whole job. Both functions share a small TDocPrintJob of references. PrintInLayout still returns result.Choices.EnvelopePages, and PrintWholeDoc writes the new count through that reference.

One consequence should be plain: with the option on, a job that does not complete runs UpdateMainStoryFields once more. Fields that show the current time are probably refreshed along with the print date. That seems harmless, since stamping has just refreshed the same fields.

The tests can use the MakeDevice and Dialog hooks. A device that throws TPrinterError from StartPage should leave Printed at its earlier value, and so should one that throws only from Finish, since that is where a file fails to be written. A successful job must leave a newer date, and a selection job must leave the date alone whether it succeeds or fails. In the failing cases I would also assert that Relayout ran exactly once and that the parent widget is enabled again. A header print date field, checked after a failure, pins down the refresh.

@@ -4,6 +4,8 @@
  * PrintDocument calls Print and turns a printer error into a message and TAbort. Print calls
  * PrintInLayout and, once the old view is back, offers the envelopes that job left out. The hooks
  * supply or replace the steps that need windows, and a cancelled dialog or job ends in TAbort.
+ * The document takes a new print date for the job and gets the earlier one back unless the job
+ * prints to its end.
  */
 #include "ui/dialogs/print/DocPrinting.h"
 
@@ -41,13 +43,10 @@
 
 bool UpdatesFieldsOnPrint() { return OptionsExist() && (Options().General.Flags & UpdateFieldsOnPrint) != 0; }
 
-// The print date is stamped on the document; fields that show it are brought up to date: those
-// of the main text when the option asks for it, those of headers and footers always, as each
-// printed page shows them.
-void StampPrintDate(TDoc& doc) {
-  // Stamped before the updates below, so that print date fields take the new time and not that of
-  // the previous printing.
-  doc.Props().Printed = NowDateTime();
+// Fields that show the print date are brought up to the one the document has now: those of the
+// main text when the option asks for it, those of headers and footers always, as each printed page
+// shows them.
+void UpdatePrintDateFields(TDoc& doc) {
   if (UpdatesFieldsOnPrint()) UpdateMainStoryFields(doc);
   TFieldTypeSet printDate;
   printDate.set(PrintDateFieldType);
@@ -57,6 +56,27 @@
     doc.State().Set(EditState::HeaderFooterChanged, true);
     doc.State().Set(EditState::FieldUpdateDue, true);
     AutoUpdateFields(doc);
+  }
+}
+
+// The print date is stamped on the document ahead of the job, as the printed pages may show it.
+void StampPrintDate(TDoc& doc) {
+  // Stamped before the fields are updated, so that print date fields take the new time and not that
+  // of the previous printing.
+  doc.Props().Printed = NowDateTime();
+  UpdatePrintDateFields(doc);
+}
+
+// Takes the stamp back after a job that did not print: the document has its earlier print date
+// again, and the fields follow it.
+void PutBackPrintDate(TDoc& doc, double printedBefore) {
+  doc.Props().Printed = printedBefore;
+  // Called while the job's own exception is being handled; that one tells why nothing was printed
+  // and must not be replaced by another.
+  try {
+    UpdatePrintDateFields(doc);
+  } catch (...) {
+    // The date itself is right; a field may show the stamp until its next update.
   }
 }
 
@@ -172,6 +192,74 @@
   TDoc& FDoc;
   uint8_t FMode;
 };
+
+// What the steps of one job share. Doc is the user's document; for a selection another one is
+// printed in its place.
+struct TDocPrintJob {
+  TDoc& Doc;
+  IPrinterDevice& Device;
+  TPrintChoices& Choices;
+  const TDocPrintingHooks& Hooks;
+  QWidget* Parent;  // may be null
+};
+
+// Prints the laid-out source on the job's device. Returns only when it printed to its end; a
+// cancelled or refused job raises TAbort, and a printer error travels on.
+void SendToDevice(const TDocPrintJob& job, TDoc& source) {
+  TDialogQuestions questions(job.Parent, job.Device.Name());
+  const std::filesystem::path& file = job.Doc.FileName();
+  const std::string name = file.empty() ? std::string("Document") : file.filename().string();
+  // A parent that was already disabled is left alone, so the job does not enable a window that
+  // something else had blocked.
+  const bool wasEnabled = job.Parent && job.Parent->isEnabled();
+  // Done on every way out, and before an exception travels on, because PrintDocument may then show
+  // a message.
+  const auto giveBack = [&job, wasEnabled] {
+    if (wasEnabled) job.Parent->setEnabled(true);
+    if (job.Hooks.Relayout) job.Hooks.Relayout(job.Doc);
+  };
+  if (wasEnabled) job.Parent->setEnabled(false);
+  TPrintingMark printing;
+  try {
+    const TPrintResult printed = PrintLaidOutDoc(source, job.Device, job.Choices, questions, name);
+    // Finish is reached only by a job that printed to its end.
+    if (printed.Outcome != TPrintOutcome::Printed) throw TAbort();
+    job.Device.Finish();
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+}
+
+// The selection alone is copied into a container of its own and printed on pages of its own; the
+// document keeps its print date, as it was not printed.
+void PrintSelectionOnly(const TDocPrintJob& job) {
+  if (!job.Hooks.LayOutHidden) throw TNotAvailable("the layout of a selection to print");
+  // The container owns the document that is printed, and lives until the job is done.
+  TVizariVeva selection(&job.Doc);
+  selection.AddSelection(job.Doc);
+  if (UpdatesFieldsOnPrint()) UpdateMainStoryFields(selection.Doc());
+  job.Hooks.LayOutHidden(selection.Doc());
+  SendToDevice(job, selection.Doc());
+}
+
+// Prints the document itself under a new print date, which it keeps only when the job printed to
+// its end.
+void PrintWholeDoc(const TDocPrintJob& job) {
+  const double printedBefore = job.Doc.Props().Printed;
+  try {
+    StampPrintDate(job.Doc);
+    // Counted again after the stamping, whose field updates can change the text. The job gets this
+    // number, and Print decides from it whether to offer the envelopes.
+    job.Choices.EnvelopePages = CountEnvelopePages(job.Doc);
+    SendToDevice(job, job.Doc);
+  } catch (...) {
+    // The printing mark is gone by now, so the fields are updated as they were for the stamp.
+    PutBackPrintDate(job.Doc, printedBefore);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -274,52 +362,14 @@
   }
   if (!device) throw TPrinterError("Cannot initialize printer.");
 
-  // The selection alone is copied into a container of its own and printed on pages of its own;
-  // the document keeps its print date then, as it was not printed.
-  std::unique_ptr<TVizariVeva> selection;
-  // What is really printed: the document, or the container's document when only the selection is
-  // wanted. In that case the pointer leads into the container, which therefore has to live until
-  // the job is done.
-  TDoc* source = &doc;
+  const TDocPrintJob job{doc, *device, result.Choices, FHooks, parent};
   if (result.Selection) {
-    if (!FHooks.LayOutHidden) throw TNotAvailable("the layout of a selection to print");
-    selection = std::make_unique<TVizariVeva>(&doc);
-    selection->AddSelection(doc);
-    if (UpdatesFieldsOnPrint()) UpdateMainStoryFields(selection->Doc());
-    FHooks.LayOutHidden(selection->Doc());
-    source = &selection->Doc();
+    PrintSelectionOnly(job);
   } else {
-    StampPrintDate(doc);
-    // Counted again after the stamping, whose field updates can change the text. The job gets this
-    // number, and it is also the return value from which Print decides whether to offer the
-    // envelopes.
-    result.Choices.EnvelopePages = CountEnvelopePages(doc);
-  }
-
-  TDialogQuestions questions(parent, device->Name());
-  const std::string name = doc.FileName().empty() ? std::string("Document") : doc.FileName().filename().string();
-  // A parent that was already disabled is left alone, so the job does not enable a window that
-  // something else had blocked.
-  const bool wasEnabled = parent && parent->isEnabled();
-  if (wasEnabled) parent->setEnabled(false);
-  TPrintingMark printing;
-  TPrintResult printed;
-  try {
-    printed = PrintLaidOutDoc(*source, *device, result.Choices, questions, name);
-    // Finish is reached only by a job that printed to its end; a cancelled one skips it and
-    // becomes TAbort below.
-    if (printed.Outcome == TPrintOutcome::Printed) device->Finish();
-  } catch (...) {
-    // The window is enabled and laid out again before the exception travels on, because
-    // PrintDocument may then show a message. The normal way out repeats both steps, also ahead of
-    // its TAbort.
-    if (wasEnabled) parent->setEnabled(true);
-    if (FHooks.Relayout) FHooks.Relayout(doc);
-    throw;
-  }
-  if (wasEnabled) parent->setEnabled(true);
-  if (FHooks.Relayout) FHooks.Relayout(doc);
-  if (printed.Outcome != TPrintOutcome::Printed) throw TAbort();
+    PrintWholeDoc(job);
+  }
+
+  // Reached only by a job that printed to its end; any other has left with an exception.
   return result.Choices.EnvelopePages;
 }
 
